In a very small captioned window, the caption and its close button spill over the frame. In a window 200 wide and 20 high with a sizing frame, clicking the bottom frame reports the caption or the close button, so the user cannot size the window there and may close it by accident. In a very narrow window, the button is painted over the left frame.

Keep the caption band, separator, title and close button inside the frame, for painting and hit testing alike. Leave the button out where it does not fit whole; that spot then acts as caption. Larger windows must stay as they are.

The caption geometry only works for windows that are large enough. `CaptionRect` returns a band that starts at the frame width and is always `GetSystemMetrics(SM_CYCAPTION) - 1` rows high, whatever the height of the window. `CloseButtonRect` then places a button of fixed size 2 pixels in from the right end of that band, without checking that the band is wide enough to hold it.

The height problem shows up in `HitTest`, because the caption is tested before the frame. Take a window 200 wide and 20 high with a frame of 4 and a caption metric of 19. The band covers rows 4 to 21, while the bottom frame is rows 16 to 19, so the band swallows the whole bottom frame except its two ends. A hit at (100, 18) gives `HTCAPTION`. A hit at (185, 18) falls into the button, which spans columns 178 to 194 and rows 6 to 20, and gives `HTCLOSE` if the window has `WS_SYSMENU`. Someone reaching for the bottom right corner gets the close button instead.

The width problem is the same mistake on the other axis. With a width of 20 and a frame of 4, the band runs from 4 to 16 and the button from -2 to 14. Hit testing is confined to the band by the outer test, but `PaintCaption` passes the full rectangle to `DrawFrameControl`, so the button is drawn over the left frame. The title rectangle is inside out in that window: it runs from 8 to -6. What `DrawTextA` does with such a rectangle is not something I want painting to depend on.

The root cause is that nothing states where the frame ends and its interior begins. `HitTest` works the interior out by hand for `inFrame`, and the caption functions never compare against the far edges. I therefore add `FrameInterior`, which returns the area inside the frame and collapses to an empty rectangle when the two frame sides meet. `CaptionRect` starts from it and takes the smaller of the interior's bottom and the usual caption end. In a large window the usual end wins, so the band is the same as today.

One alternative is to test the frame before the caption in `HitTest`. That would correct the hit codes but leave the painting wrong, and the two would then disagree about which pixels are caption. Clipping the DC while painting has the opposite weakness. Limiting the rectangles themselves corrects both at once, because hit testing and painting already read the same two functions.

For the button I have to choose between clipping it and leaving it out. A clipped button is a sliver that is hard to recognise, and in a narrow window it takes up nearly all of the caption, so there is hardly anywhere left to drag the window by. I leave it out when its left edge would fall before the band or when the band is lower than `kCaptionButtonHeight`. With a frame of 4, that means windows narrower than 26 or lower than 22. The cost is that such a window can no longer be closed through its caption, which is a visible change, but `WM_CLOSE` and `SC_CLOSE` are not involved.

`CloseButtonRect` also takes over the `WS_SYSMENU` check, since "no button" and "no room for the button" mean the same thing to both users of the function. It returns an empty rectangle in either case. `In` is false for every point of an empty rectangle, so `HitTest` falls back to `HTCAPTION` without a special case, and painting only has to look at the width.

The separator needs its own condition. It is drawn in the row at `c.Bottom`, and once the band is limited, that row can be the first row of the bottom frame. I draw it only when the interior reaches below the band. With a frame of 4, a window 26 high has a full band but no separator, and at 27 the separator appears in row 22, where it is today. From that height on, the vertical layout does not differ from the present one.

Between those sizes the button can move slightly, because it is centred in the band that is actually there. In a window 24 high the band is 16 rows instead of 18, so the button starts at row 5 rather than row 6. That is the right result for a lower band, and the button still lies wholly inside it.

The title goes into `PaintTitle`, which returns before creating the font when no columns remain between its margins. It still reserves the button's room in a window without a button, as the present code does; giving that room to the text would change the look of ordinary windows, and that is a separate question. An empty band makes `PaintCaption` return at once, so a window of 8 by 8 with a frame of 4 gets no caption drawing.

Replacing the hand-written `inFrame` expression with `FrameInterior` does not change its result. A point is in the interior exactly when none of the four old comparisons holds. If the window is narrower than two frames, the old expression is true for every point, and the interior is empty, which leads to the same branch. The client edge and the separator row still give `HTBORDER`.

Tests should send `WM_NCHITTEST` to a 200 by 20 sizeable window with a system menu and expect `HTBOTTOM` at (100, 18) and `HTBOTTOMRIGHT` at (185, 18), relative to the window's corner. A window 20 wide and 100 high should give `HTCAPTION` at (8, 10), where it gives `HTCLOSE` now, and its left frame should show no button pixels. A 200 by 100 window should keep `HTCLOSE` at (185, 10), so that the ordinary layout is pinned too. The tracking limits probably stop a user from dragging a window this small, so the tests should set the size directly, and it still has to be checked that creation or `SetWindowPos` does not enlarge it.

@@ -39,6 +39,13 @@
 // has no caption.
 bool HasCaption(const Window* w) { return (w->style & WS_CAPTION) == WS_CAPTION; }
 
+// What the frame encloses, in window coordinates. Empty, never negative, when the window is too
+// small for its two frame sides.
+TRect FrameInterior(const Window* w) {
+  const int f = FrameWidth(w);
+  return {f, f, std::max(f, w->rect.Width() - f), std::max(f, w->rect.Height() - f)};
+}
+
 void ApplyInsets(const Window* w, RECT& r) {
   int f = FrameWidth(w);
   if (w->exStyle & WS_EX_CLIENTEDGE) f += kClientEdge;
@@ -50,21 +57,27 @@
   r.Bottom = std::max(r.Bottom, r.Top);
 }
 
-// Caption band and its close button, in window coordinates.
+// Caption band, in window coordinates. It stays inside the frame, so a window too low for a whole
+// caption gets a lower band and keeps its bottom frame.
 TRect CaptionRect(const Window* w) {
-  const int f = FrameWidth(w);
+  TRect c = FrameInterior(w);
   // Stops one row short of the caption height; PaintCaption draws a separator in that row. With a
   // frame of 4 and a caption metric of 19, the band is rows 4 to 21, the separator is row 22 and
-  // the client area can start at 23.
-  return {f, f, w->rect.Width() - f, f + GetSystemMetrics(SM_CYCAPTION) - 1};
+  // the client area can start at 23. In a window 20 high the band ends with row 15 instead.
+  c.Bottom = std::min(c.Bottom, c.Top + GetSystemMetrics(SM_CYCAPTION) - 1);
+  return c;
 }
 
 // Centred vertically and 2 pixels in from the right. In a window 200 wide with a frame of 4, the
-// caption ends at 196 and the button spans 178 to 194.
+// caption ends at 196 and the button spans 178 to 194. Empty when the window has no button or the
+// caption cannot hold a whole one.
 TRect CloseButtonRect(const Window* w) {
+  if (!(w->style & WS_SYSMENU)) return {};
   const TRect c = CaptionRect(w);
+  const int right = c.Right - 2, left = right - kCaptionButtonWidth;
+  if (left < c.Left || c.Height() < kCaptionButtonHeight) return {};
   const int top = c.Top + (c.Height() - kCaptionButtonHeight) / 2;
-  return {c.Right - 2 - kCaptionButtonWidth, top, c.Right - 2, top + kCaptionButtonHeight};
+  return {left, top, right, top + kCaptionButtonHeight};
 }
 
 bool In(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
@@ -90,14 +103,9 @@
   // The client area is tested first and the frame last. The close button lies inside the caption,
   // so it has to be checked before HTCAPTION is returned.
   if (In(w->client, x, y)) return HTCLIENT;
-  if (HasCaption(w) && In(CaptionRect(w), x, y)) {
-    if ((w->style & WS_SYSMENU) && In(CloseButtonRect(w), x, y)) return HTCLOSE;
-    return HTCAPTION;
-  }
-  const int f = FrameWidth(w);
-  const bool inFrame = x < f || y < f || x >= w->rect.Width() - f || y >= w->rect.Height() - f;
-  // The separator row under the caption ends up here as well.
-  if (!inFrame) return HTBORDER;  // client edge
+  if (HasCaption(w) && In(CaptionRect(w), x, y)) return In(CloseButtonRect(w), x, y) ? HTCLOSE : HTCAPTION;
+  // The client edge, and the separator row under the caption as well.
+  if (In(FrameInterior(w), x, y)) return HTBORDER;
   // A maximized window keeps its frame but cannot be sized by it.
   if ((w->style & WS_THICKFRAME) && !(w->style & WS_MAXIMIZE)) return SizingHit(w, x, y);
   return HTBORDER;
@@ -107,10 +115,13 @@
   FillRect(dc, &r, GetSysColorBrush(sysColor));
 }
 
-void PaintCaption(Window* w, HDC dc) {
-  const TRect c = CaptionRect(w);
-  FillSolid(dc, c, w->ncActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-  FillSolid(dc, {c.Left, c.Bottom, c.Right, c.Bottom + 1}, COLOR_BTNFACE);
+// Draws the window's text into the caption band c.
+void PaintTitle(const Window* w, HDC dc, const TRect& c) {
+  // Ends 4 pixels before the close button. The room is reserved even when the window has no
+  // button.
+  RECT text{c.Left + 4, c.Top, c.Right - kCaptionButtonWidth - 6, c.Bottom};
+  // A narrow caption leaves no columns between these margins.
+  if (text.Right <= text.Left) return;
   LOGFONTA lf;
   lf.lfHeight = -11;
   lf.lfWeight = FW_BOLD;
@@ -119,18 +130,23 @@
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(w->ncActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  // Ends 4 pixels before the close button. The room is reserved even when the window has no
-  // button.
-  RECT text{c.Left + 4, c.Top, c.Right - kCaptionButtonWidth - 6, c.Bottom};
   DrawTextA(dc, w->text.c_str(), int(w->text.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   // The old font goes back first, because a font must not be deleted while it is selected into a
   // DC.
   SelectObject(dc, old);
   DeleteObject(font);
-  if (w->style & WS_SYSMENU) {
-    RECT button = CloseButtonRect(w);
-    DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-  }
+}
+
+void PaintCaption(Window* w, HDC dc) {
+  const TRect c = CaptionRect(w);
+  if (c.Width() <= 0 || c.Height() <= 0) return;
+  FillSolid(dc, c, w->ncActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+  // In a low window the row below the band already belongs to the bottom frame.
+  if (c.Bottom < FrameInterior(w).Bottom)
+    FillSolid(dc, {c.Left, c.Bottom, c.Right, c.Bottom + 1}, COLOR_BTNFACE);
+  PaintTitle(w, dc, c);
+  RECT button = CloseButtonRect(w);
+  if (button.Width() > 0) DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE);
 }
 
 // The classic frame: a raised edge, the button-face band inside it, then the caption.
